When the test for shown values at open fails, its output rarely says why. A packet that is not valid JSON, a scene without Logo and a Logo without a usable rectangle all end in the same -1,-1 point. A project that cannot be made gives only an empty file name, whichever step failed. A wrong position says nothing about the layout and timelines behind it. Please make such failures explain themselves, including what each timeline of the opened scene gives at its time. Passing runs should print nothing new, and every existing check must stay as it is.

The weak point is how little a failure of this test tells its reader. logoIn parses the packet, looks for Logo under "scene", takes its "r" array and returns QPointF(-1, -1) when that array has fewer than two entries. Three causes fall into that one answer: text that fromJson rejects, a scene with no Logo in it, and a Logo whose rectangle is missing or too short. A comparison on the result can only show the point, so the reader has to reproduce the packet to learn which cause it was.

Take a packet whose scene holds a single element named Box, with an "r" of 5, 5, 10, 10. Today childNamed returns an empty object, value("r").toArray() is an empty array, and logoIn returns -1,-1 without a word. With the change it returns the same -1,-1, but it first warns that there is no Logo and prints the list of names it did find, which is just Box, together with the packet's top-level keys. A packet without a "scene" object gives an empty name list, and the printed keys then show that "scene" itself is absent.

A packet cut off in the middle is the second case. fromJson then gives a null document, so the present code again ends at -1,-1. I pass a QJsonParseError to fromJson and report its errorString(), the offset and the size of the packet. An offset close to the size points to a truncated packet, while an early one points to a malformed value. The early return changes nothing in the result, because a null document already led to the same point.

The third case, a Logo with a short "r", gets its own warning with the value as it stands. For an "r" of a single 7 the result is still -1,-1, but the 7 is now in the output. A well-formed packet takes none of these branches: with an "r" of 0, 0, 60, 40 logoIn returns 0,0 and prints nothing, exactly as before. Keeping the -1,-1 return matters, because the comparisons that use it must go on failing in the cases where they fail today.

makeProject has a similar problem. It returns an empty QString when openTempDocument fails, when prepareLayoutProperty fails and when save fails, so a caller that sees an empty name cannot tell these apart. I add a small lambda, giveUp, that warns with the failed step and the project file and returns the empty string. The three exits use it, so the return values stay the same and the reason is printed beside them. The file path helps most for the save, where the folder is the first thing to look at.

The remaining gap is a packet that is sound but puts Logo in the wrong place. The test exists to show that an opened project follows its shown timeline and not another one, so the useful context is the state of the timelines. If Logo is drawn at 100,50 when 0,0 is expected, I want to know which timeline is current, which layout each timeline runs on, and what each timeline gives at its own time. A point alone cannot separate a wrong current timeline from a hidden timeline that wrote its values.

I considered wrapping each comparison in a helper that takes the expected point and builds a message. That would touch every check, repeat the expected value or replace QCOMPARE with a weaker form, and gain little, since QCOMPARE already reports the file and line. Instead I report from cleanup() when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function at once, so the scene is probably still in the state that the failed check saw, and the checks themselves remain untouched.

The order inside cleanup() is important. It currently resets m_pHost first, and that shuts down the host which holds the opened project. The report therefore has to run before that reset. The scene is kept in a QPointer that is set right after QVERIFY(pScene), so a scene destroyed earlier reads as null instead of dangling. cleanup() also clears the pointer before the host goes, so that a later case cannot report the scene of an earlier one.

If the test stops before the scene is known, for instance because the project could not be made, the pointer is null and the report returns without printing. That is enough, because the failing QVERIFY names the missing thing itself, and a failed project now has its own warning from makeProject.

The report must not disturb what it describes. MUTimeline::valuesAt is declared const, and its header says that it only reads and leaves the timeline and the properties as they are, so it suits this better than seeking or building another packet. For "spin", kept at 1 s, I expect it to list 100 and 50; for the main timeline, which has no animations of its own, I expect an empty list. Each line also marks whether the timeline is the current one, and gives its time and its layout beside the layout of the scene.

I also thought about always printing the state at each stage. That would fill the output of passing runs with lines that nobody needs, and the one interesting entry would be harder to find. All the new output is a qWarning on a path where something is already wrong, so a passing run stays as quiet as it is now. No further include is needed, since the QtTest module header already brings in QtCore with QDebug, QPointer and QJsonParseError.

No new test case is called for, because the output of a failing run is not something that this test can sensibly check from within itself. What must hold is that the existing comparisons keep their expected points and still pass. To check the diagnostics by hand, it is enough to change an expected point for a moment and read the report, or to look up a name other than Logo and read the list of names.

@@ -29,12 +29,43 @@
     return {};
 }
 
-// Where a scene packet draws Logo ("r": left, top, …).
+// The names of the elements below an export tree's element, at any depth.
+QStringList namesBelow(const QJsonObject &joParent)
+{
+    QStringList lsNames;
+    for (const QJsonValue &jvChild : joParent.value("elems").toArray()) {
+        const QJsonObject joChild = jvChild.toObject();
+        lsNames << joChild.value("n").toString();
+        lsNames << namesBelow(joChild);
+    }
+    return lsNames;
+}
+
+// Where a scene packet draws Logo ("r": left, top, …); -1,-1 when the packet
+// does not say, with a warning that tells what it lacks.
 QPointF logoIn(const QByteArray &baPacket)
 {
-    const QJsonObject joScene = QJsonDocument::fromJson(baPacket).object().value("scene").toObject();
-    const QJsonArray jaRect = childNamed(joScene, QStringLiteral("Logo")).value("r").toArray();
-    return jaRect.size() < 2 ? QPointF(-1, -1) : QPointF(jaRect.at(0).toDouble(), jaRect.at(1).toDouble());
+    const QPointF ptNowhere(-1, -1);
+    QJsonParseError error;
+    const QJsonObject joPacket = QJsonDocument::fromJson(baPacket, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "logoIn: the packet is not JSON:" << error.errorString() << "at offset" << error.offset
+                   << "of" << baPacket.size() << "bytes";
+        return ptNowhere;
+    }
+    const QJsonObject joScene = joPacket.value("scene").toObject();
+    const QJsonObject joLogo = childNamed(joScene, QStringLiteral("Logo"));
+    if (joLogo.isEmpty()) {
+        qWarning() << "logoIn: no Logo among the scene's elements" << namesBelow(joScene) << "- packet keys"
+                   << joPacket.keys();
+        return ptNowhere;
+    }
+    const QJsonArray jaRect = joLogo.value("r").toArray();
+    if (jaRect.size() < 2) {
+        qWarning() << "logoIn: Logo has no left and top, its \"r\" is" << joLogo.value("r");
+        return ptNowhere;
+    }
+    return QPointF(jaRect.at(0).toDouble(), jaRect.at(1).toDouble());
 }
 
 } // namespace
@@ -48,6 +79,27 @@
     std::unique_ptr<CanvasPageFolder> m_pPage;
     std::unique_ptr<PluginHost> m_pHost;
     std::unique_ptr<MUMessageBoxResponder> m_pBoxes;
+    // The opened project's scene, for the report of a failure.
+    QPointer<MUScene> m_pShownScene;
+
+    // Tells what the opened scene shows: its layout, and each timeline with
+    // its layout, its time and the values it gives there. Reads only.
+    void reportShownScene() const
+    {
+        if (!m_pShownScene)
+            return;
+        qWarning() << "shown scene: layout" << m_pShownScene->getCurrentLayoutID();
+        const MUTimelineManager *pTimelines = m_pShownScene->getTimelineManager();
+        for (const MUTimeline *pTimeline : pTimelines->getTimelines()) {
+            const int nTime = pTimeline->getCurrentTime();
+            QVariantList lsValues;
+            for (const MUTimeline::AnimatedValue &animated : pTimeline->valuesAt(nTime))
+                lsValues.append(animated.value);
+            qWarning() << (pTimeline == pTimelines->getCurrentTimeline() ? "current timeline" : "hidden timeline")
+                       << pTimeline->getName() << "layout" << pTimeline->getLayoutID() << "at" << nTime
+                       << "ms gives" << lsValues;
+        }
+    }
 
     // A 640 × 480 project with a breakpoint at 375 px, saved showing that
     // layout. Logo stands at 0,0; the main timeline (shown, at 0 s) leaves
@@ -59,8 +111,12 @@
         QDir().mkpath(QFileInfo(strFile).path());
         MUDocument document;
         document.setFileName(strFile);
+        const auto giveUp = [&strFile](const char *szWhat) {
+            qWarning("makeProject: %s for %s", szWhat, qPrintable(strFile));
+            return QString();
+        };
         if (!document.openTempDocument(640, 480, 1, false))
-            return QString();
+            return giveUp("openTempDocument failed");
         MUScene *pScene = document.getSceneManager()->getScenes().first();
         auto *pLogo = SceneFixture::create<MUElement>(MU::ElementDiv);
         SceneFixture::place(pLogo, "Logo", 0, 0, 60, 40);
@@ -71,7 +127,7 @@
         pBreakpoints->addHorizontal(375, 2);
         const QVector<LayoutKey> lsLayouts = pBreakpoints->getAllBreakpointIds(true);
         if (!pScene->prepareLayoutProperty(lsLayouts, true, LayoutKey(0, 0)))
-            return QString();
+            return giveUp("prepareLayoutProperty failed");
         pLogo->setInherit(MU::PropLeft, false, LayoutKey(2, 0));
         pLogo->setInherit(MU::PropTop, false, LayoutKey(2, 0));
 
@@ -93,7 +149,9 @@
         pTimelines->setCurrentTimeline(pTimelines->getMainTimeline());
         document.setResponsiveMode(true);
         document.setCurrentLayoutId(LayoutKey(2, 0));
-        return document.save() ? strFile : QString();
+        if (!document.save())
+            return giveUp("save failed");
+        return strFile;
     }
 
 private slots:
@@ -106,6 +164,10 @@
     }
     void cleanup()
     {
+        // Before the host goes, and the scene with it.
+        if (QTest::currentTestFailed())
+            reportShownScene();
+        m_pShownScene.clear();
         m_pHost.reset();
         m_pBoxes.reset();
         m_pPage.reset();
@@ -122,6 +184,7 @@
         QVERIFY(pEditor && pEditor->getCanvas());
         MUScene *pScene = pEditor->getCanvas()->getCurrentScene();
         QVERIFY(pScene);
+        m_pShownScene = pScene;
         // Opened as saved: the layout at 375 px, the main timeline at 0 s,
         // "spin" kept at 1 s.
         QCOMPARE(pScene->getCurrentLayoutID(), LayoutKey(2, 0));
